The alarm metrics say whether a rule is raised and how often it was raised and cleared, but not when it last changed, or at what level and frequency. Expose these three per rule, omitting rules that have not changed, so a monitoring server can show what triggered an alarm.

For each rule, `alarms` writes the raised gauge and the raise and clear counters, all derived from `raised` and `changes`. A monitoring server can only guess the time of a change from the scrape at which a counter moved, and it learns nothing about the signal behind it. That matters most for a rule that watches a range of frequencies, because its name does not say which one was strongest. `AlarmState` already carries the answer in `time`, `level` and `hz`, which describe the record that made the last change.

I add one gauge family per value, each with the `alarm` label the other families use. Putting the time or frequency into labels on `zarn_alarm_raised` would start a new series at each change and alter an existing series, so separate families are better. The level goes through `appendDbm` and the frequency through `appendFrequency`, so the digits match the CSV rows. The time is a stamp on the device's clock, so it needs the same conversion to UTC that the occupancy period's start already does inline. I move that expression into a small helper, `utcSeconds`, which both callers use, and the occupancy value stays the same.

A rule that has not changed yet has an empty `time`, no `level` and an `hz` of 0. `parseStamp` gives nullopt for the empty text and `appendFrequency` returns false for 0, so such a rule gets no sample in the new families, instead of a misleading zero. In the hour that a clock change repeats, the UTC time can be an hour off, a limit the occupancy start already shares.

Take a rule named hot with `changes` 1, raised, `time` 2024-05-14T11:00:12, `level` -888 and `hz` 881520000. Today it yields raised 1, raises 1 and clears 0. With the new families it also yields -55.5 dBm, 881.52 MHz and, in a zone two hours east of UTC, the timestamp 1715677212. A test should pin the level and frequency texts, compute the expected timestamp with `localZoneOffset` so that it passes in any zone, and check that an unchanged rule has no sample in the three families.

@@ -132,6 +132,9 @@
         .sample(l.clientsDropped);
 }
 
+// A stamp on the device's clock as seconds since 1970 (UTC).
+std::string utcSeconds(long long stamp) { return std::to_string(stamp - localZoneOffset(stamp)); }
+
 void alarms(Exposition& m, const std::vector<AlarmState>& alarms) {
     m.family("zarn_alarm_raised", "gauge", "1 while an alarm rule is raised, 0 while it is clear.");
     for (const AlarmState& a : alarms) m.sample(a.raised ? 1u : 0u, {{"alarm", a.name}});
@@ -142,6 +145,23 @@
     for (const AlarmState& a : alarms) m.sample((a.changes + 1) / 2, {{"alarm", a.name}});
     m.family("zarn_alarm_clears_total", "counter", "Times an alarm rule was cleared.");
     for (const AlarmState& a : alarms) m.sample(a.changes / 2, {{"alarm", a.name}});
+    // The record that made a rule's last change; a rule that has not changed yet has no samples here.
+    m.family("zarn_alarm_last_change_timestamp_seconds", "gauge",
+             "When an alarm rule was last raised or cleared, in seconds since 1970 (UTC).");
+    for (const AlarmState& a : alarms)
+        if (const auto stamp = parseStamp(a.time)) m.sample(utcSeconds(*stamp), {{"alarm", a.name}});
+    m.family("zarn_alarm_last_change_dbm", "gauge", "The level at an alarm rule's last change, in dBm.");
+    for (const AlarmState& a : alarms) {
+        if (!a.level) continue;
+        std::string dbm;
+        appendDbm(dbm, static_cast<int16_t>(*a.level));
+        m.sample(dbm, {{"alarm", a.name}});
+    }
+    m.family("zarn_alarm_last_change_mhz", "gauge", "The frequency of the level at an alarm rule's last change, in MHz.");
+    for (const AlarmState& a : alarms) {
+        std::string mhz;
+        if (appendFrequency(mhz, a.hz)) m.sample(mhz, {{"alarm", a.name}});
+    }
 }
 
 
@@ -171,7 +191,7 @@
     if (!p) return;
     m.family("zarn_occupancy_period_start_timestamp_seconds", "gauge",
              "When the last occupancy period began, in seconds since 1970 (UTC).")
-        .sample(std::to_string(p->start - localZoneOffset(p->start)));
+        .sample(utcSeconds(p->start));
     m.family("zarn_occupancy_period_seconds", "gauge", "The length of an occupancy period in seconds.")
         .sample(static_cast<uint64_t>(std::max(0LL, p->seconds)));
     uint64_t samples[2] = {}, above[2] = {}, places[2] = {};
